EarTestSession misbehaves when calls reach it at an unexpected moment. If it is paused before `start()`, it plays the tone while still calling itself paused. After the ear is finished or the user has left through `invalidateTimers()`, it can still be resumed, accept a press, report an interruption or pass samples to the flow. A second press of a held button adds an extra sample, and a press can be accepted although the output failed during its first sample. Make the session respect an early pause until it is resumed, stay finished once over, and keep presses truthful, because stray samples distort a hearing result.

The session has three moments in its life: before `start()`, between `start()` and `invalidateTimers()`, and after that. The present code does not distinguish them in the places where it matters. `start()` ends with an unconditional `controller_->startTest()`, `resumeTest()` never asks whether the ear is over, and `testFinished()` and `testOutputFailed()` act whenever the controller calls them. Each of these is right in the middle of a run and wrong at one of its ends.

The early end comes first. The session listens for "appWasMinimized" from its construction, so `pauseTest()` can run before the screen appears, for instance while a push is still animating. The session is then paused, but `start()` plays the tone anyway. The listener hears a tone under a screen that says it is paused, and since `isPaused()` still answers true, anything that relies on it is misled for the whole run.

There are two ways to fix that: clear the pause in `start()`, or respect it. I respect it, because the pause exists for an application that has left the front, where nobody is ready to hold the button. Every second of the tone played there counts as running time without a useful answer. So after the output check, `start()` returns when `paused_` is set, and `resumeTest()` plays the ear for the first time. That path already exists for an ear refused at the start.

This makes a resume before `start()` meaningful as well. Today such a call does nothing on a good output, because neither branch applies and the controller is not running. If that stayed so, a user who had already asked to go on would find the ear paused when the screen appears. In that case I withdraw the pause, and `start()` then plays as usual. The output check still comes before that in `resumeTest()`, so an unsuitable output is reported as it is now.

The late end is the more serious one. `invalidateTimers()` is documented as what the stop button calls when the user leaves the flow, with nothing stored. It stops the session's two clocks, but the controller keeps its own one-second clock until the tone is paused. If the test time ends in between, `testFinished()` passes the samples to `earTestCompletedForEar`. For the last ear that stores a result the user chose to abandon.

Take a user who leaves when the controller has counted 149 of its 150 seconds. If one more tick arrives before the screen pauses the tone, the present `testFinished()` copies `results_` and calls the flow. With the new check, the session knows it is over, releases the button and returns, so the flow hears nothing. An ordinary finish still reaches the flow, because the progress clock is alive at that point and `testFinished()` stops it only afterwards.

Resuming after the end has a similar effect. Once the ear is done, `controller_->hasStarted()` is still true, so `resumeTest()` asks the controller to play again behind the next screen. Left alone for the whole test time, it would finish a second time and pass on the old samples along with any new ones. Refusing the resume at the top of the function prevents this, and it happens before the output check, so a finished ear does not complain about the output either.

A failure after the end needs care as well. `testOutputFailed()` normally resets the run and emits `outputInterrupted`, which tells the user that this ear starts again on resume. For someone who has already left, that is untrue and may bring up a message over a closing screen. I release the button and return without any signal. The controller's contract says the test is already stopped when it reports a failure, so the tone does not need separate silencing here.

To tell these stages apart I add a small enum and a function, `sessionStage`, in the anonymous namespace. It derives the stage from two things the session already holds: whether it was started, and whether the progress clock exists. That clock is created by `start()`, survives pauses, and goes away only with `invalidateTimers()`. A separate finished flag would have to be kept in step with the clock and would need a new member in the class. Deriving the stage avoids both.

I also considered pausing the controller inside `invalidateTimers()`. That would close the window in which a left ear can finish, but it would not stop a later `resumeTest()` from starting the tone again. It would also give a function documented as stopping clocks a second job, and the destructor probably relies on it as well. Checking the stage where the calls arrive covers both cases and leaves that function's meaning alone.

The hearing button has two faults of its own. When it is already held and a second press arrives, perhaps from a key while the pointer is down, the present code takes another sample at once and replaces the sampling clock. With a first press at 0 ms, a second at 200 ms and a release at 1300 ms, it samples at 0, 200, 700 and 1200 ms. The grading averages gains near each frequency, so the extra sample carries weight it should not have. The new code samples at 0, 500 and 1000 ms and still answers true.

The other fault is an ordering problem. `pressHearingButton()` confirms the output, and then `addResult()` takes its sample, which confirms the output again. If the output fails between those two checks, the failure handling releases the button, but the present code then creates a sampling clock and answers true, so the screen paints a pressed button on a paused ear. Creating the clock before the first sample lets the release remove it, and the return value can simply say whether the clock survived.

I keep `confirmPlaying()` ahead of the check for a held button, so that a repeated press on a failed output still discovers the failure and answers false. A press after the end is refused before that, because a screen on its way out has no use for a sample. In `testFinished()` the button is released first, so that a listener still holding it when the time runs out does not leave the controller marked as responding.

Tests should pin down each end. A pause before `start()` must leave the controller not running until `resumeTest()`, and a pause withdrawn before `start()` must let it play. After `invalidateTimers()`, reaching the end of the test time must not call the flow, a failed output must not emit `outputInterrupted`, and resume and press must do nothing. A double press must keep samples 500 ms apart. An output that plays for the first check and fails on the next must make the press answer false, with no further samples.

@@ -11,6 +11,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEarTestSession, "sonarium.hearing.session")
+
+/// Where an ear-test session is in its life.
+enum class SessionStage {
+    Waiting,  ///< start() has not run: the screen has not appeared yet
+    Active,   ///< started: the ear runs, or is paused and may be resumed
+    Over,     ///< the ear is done or the user left the flow: it is not resumed, handed on or
+              ///< reported as interrupted any more
+};
+
+/// The stage, read from what the session holds: the progress clock lives from start() until
+/// invalidateTimers(), through every pause, so a started session without it is over.
+SessionStage sessionStage(bool started, const std::unique_ptr<HearingTestTimer>& progressTimer)
+{
+    if (!started)
+        return SessionStage::Waiting;
+    return progressTimer ? SessionStage::Active : SessionStage::Over;
+}
 }  // namespace
 
 EarTestSession::EarTestSession(TestEar ear, std::shared_ptr<UserTestController> flow, std::unique_ptr<ToneOutput> output,
@@ -50,17 +67,30 @@
         emit outputInterrupted(problem, runLoss());
         return;
     }
+    // Paused before the screen appeared (the application was minimized meanwhile): nobody is
+    // there to answer the tone, so it waits for resumeTest(), which plays it for the first time.
+    if (paused_)
+        return;
     controller_->startTest();
 }
 
 bool EarTestSession::pressHearingButton()
 {
+    // A press on a screen that is on its way out samples nothing.
+    if (sessionStage(started_, updateProgressTimer_) == SessionStage::Over)
+        return false;
     if (!controller_->confirmPlaying())
         return false;
+    // Held already (a key and the pointer together): the samples keep their rhythm, since an
+    // extra one would weigh on the mean gain of its frequency.
+    if (getDataTimer_)
+        return true;
     controller_->setIsResponding(true);
+    // The clock exists before the first sample: when taking that sample finds the output failed,
+    // the button is released, and the release must stop this clock too.
+    getDataTimer_ = HearingTestClock::scheduleRepeating(kSampleIntervalMs, [this] { addResult(); });
     addResult();
-    getDataTimer_ = HearingTestClock::scheduleRepeating(kSampleIntervalMs, [this] { addResult(); });
-    return true;
+    return getDataTimer_ != nullptr;
 }
 
 void EarTestSession::releaseHearingButton()
@@ -78,14 +108,25 @@
 
 void EarTestSession::resumeTest()
 {
+    const SessionStage stage = sessionStage(started_, updateProgressTimer_);
+    // Resuming an ear that is over would play its tone behind the next screen and, at the end,
+    // hand its samples to the flow once more.
+    if (stage == SessionStage::Over)
+        return;
     if (const QString problem = outputProblem(); !problem.isEmpty()) {
         emit outputInterrupted(problem, runLoss());
         return;
     }
-    if (controller_->hasStarted())
+    if (controller_->hasStarted()) {
         controller_->resumeTest();
-    else if (started_)
-        controller_->startTest();  // refused at the start: it plays for the first time now
+    } else if (stage == SessionStage::Active) {
+        // Refused at the start, or paused before it: the ear plays for the first time now.
+        controller_->startTest();
+    } else {
+        // Nothing plays before the screen appears: the early pause is withdrawn, so that
+        // start() plays the tone.
+        setPaused(false);
+    }
     if (controller_->isRunning())
         setPaused(false);
 }
@@ -153,6 +194,12 @@
 
 void EarTestSession::testOutputFailed(const QString& failure)
 {
+    // The user has left this ear and the tone is stopped: no run starts again on resume, so
+    // there is nothing to tell.
+    if (sessionStage(started_, updateProgressTimer_) == SessionStage::Over) {
+        releaseHearingButton();
+        return;
+    }
     // What the route reads of the output now, when it cannot carry the ear, says more than the
     // stream's failure: headphones gone, rather than the tone moved off them.
     const QString problem = outputProblem();
@@ -170,6 +217,11 @@
 
 void EarTestSession::testFinished()
 {
+    // No tone is left to answer, so a button still held counts as released.
+    releaseHearingButton();
+    // The test time ran out while the user was leaving the flow: nothing is stored then.
+    if (sessionStage(started_, updateProgressTimer_) == SessionStage::Over)
+        return;
     // The flow may replace (and release) this session's screen; keep the flow alive meanwhile.
     const std::shared_ptr<UserTestController> flow = flow_;
     const std::vector<ResultItemModel> samples = results_;
